When a Python callback raises an exception that carries notes attached with `add_note()`, the message built for the ERROR payload holds only the type name and the `str()` of the exception. The notes are lost, although they often say which row, file or request was being processed.

Include those notes in the message, after the existing text, each starting on a new line and in the order they were added. An exception without notes must give exactly the message it gives today, and a note that cannot be converted to text must not prevent the rest of the message from being built.

`python_exception_message` builds its text from two sources, the name of the exception's type and the result of `PyObject_Str`. Python keeps notes outside both of them: `add_note()` appends to a list stored in the exception's `__notes__` attribute, and `str()` does not include that list. The present code never reads the attribute, so the notes are gone once the message is the only thing left of the exception.

That matters because the runtime keeps a `PyCallbackError` holding this string, not the exception object. A subscriber's exception is treated differently: it is printed with its traceback, and a Python traceback shows the notes. A node function that catches an error, adds context with `add_note()` and re-raises therefore loses that context in the ERROR payload, while the same code in a subscriber keeps it.

Take a `ValueError("boom")` with the single note `while pricing row 7`. The present lines give `ValueError: boom`. The new lines give `ValueError: boom`, a line break, and then `while pricing row 7`. Without the note, the attribute lookup fails with `AttributeError`, which I clear, and the result is `ValueError: boom` both before and after.

I put the notes into `python_exception_message` itself rather than appending them where the ERROR payload is made. The documented rule is that the payload's message is whatever this function returns, and a second composition step elsewhere would break that rule. The function's declaration describes the type name and the `str()` text, which stays accurate for an exception without notes. I describe the addition in a comment next to the definition, and the declaration's comment could mention notes at a later opportunity.

The existing fallback for a failing `str()` is also what a note needs. `add_note()` accepts only strings, but code can put any object into the list directly, and that object's `__str__` may raise. I move the conversion and its fallback into a helper, `text_or_unprintable`, and use it for both the exception and its notes. It still reports the failure through `PyErr_WriteUnraisable` before building the `<unprintable ... object>` text. An exception whose `str()` raises therefore gives the same text as now, followed by its notes if it has any. A bad note occupies its own line with that placeholder, and the notes after it are still added.

Reading `__notes__` can run Python code, because an exception class may define a property or a `__getattr__`. A missing attribute is the normal case and must stay silent. Any other exception from the lookup is a real failure in user code, so I report it as unraisable and return the message without notes. Either way the error indicator is clear when the function returns, which matters because the settlers carry on with other work afterwards.

I only read the attribute when it holds a list, since that is what `add_note()` maintains. If a class uses the name for something else, such as a plain string, iterating over it would produce one line per character, so such a value is ignored. Accepting any sequence would also mean running arbitrary iteration code while handling an error, which is not worth it for data that `add_note()` never produces.

Converting a note can also change the list it came from, for example if its `__str__` adds another note to the same exception. Walking the live list could then go on without end or use an item that has just been released. `PyList_AsTuple` takes a snapshot that holds its own reference to each item, so the loop has a fixed count and the borrowed pointer from `PyTuple_GetItem` stays valid during the conversion. If making the snapshot fails, that too is reported and the message is returned without notes.

The message can now contain line breaks that come from notes. This is not entirely new, because `str()` of an exception may already span several lines, and a note with its own line breaks is kept as it is. The debug form passes the message through `debug_quote`, which escapes line breaks, so it stays on one line. Code that compares the whole message of an exception with notes will notice the difference, which is the purpose of the change. The early return with `kInterpreterFinalizing` still comes before any access to the exception, so the new attribute read also happens only with the GIL held.

A test should pin the unchanged text for an exception without notes, and two notes in the order they were added. It should also cover a note whose `__str__` raises, placed between two good notes, and an exception whose own `str()` raises but which has a note. Further cases are a `__notes__` value that is not a list, a property that raises something other than `AttributeError`, and a note that adds another note while being converted, where only the notes present at the start should appear.

@@ -19,27 +19,58 @@
   return std::nullopt;
 }
 
+// str(object); an object whose str() raises gives "<unprintable {type name}
+// object>" instead, the failure reported as unraisable.
+std::string text_or_unprintable(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  kit::OwnedRef text = kit::OwnedRef::steal(PyObject_Str(object));
+  if (text) return kit::str_lossy(text.borrow());
+  PyErr_WriteUnraisable(object);
+  if (auto name = type_name(type)) return "<unprintable " + *name + " object>";
+  return "<unprintable object>";
+}
+
+// Appends the PEP 678 notes of an exception in the order they were added,
+// each starting on a new line. Only a list, which is what add_note() keeps,
+// is read; any other value of the attribute is ignored. A failure other than
+// a missing attribute is reported as unraisable.
+void append_notes(std::string& message, PyObject* exception) {
+  kit::OwnedRef notes = kit::OwnedRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+    } else {
+      PyErr_WriteUnraisable(exception);
+    }
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  // str() of a note may run code that changes the list: a snapshot is walked.
+  kit::OwnedRef items = kit::OwnedRef::steal(PyList_AsTuple(notes.get()));
+  if (!items) {
+    PyErr_WriteUnraisable(exception);
+    return;
+  }
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    message += '\n';
+    message += text_or_unprintable(PyTuple_GetItem(items.get(), i));
+  }
+}
+
 }  // namespace
 
+// The message may span lines (an exception's notes); quoted, it stays on one.
 std::string PyCallbackError::debug() const { return "PyCallbackError { message: " + debug_quote(message_) + " }"; }
 
+// The type name and str() of the exception, then its notes, if it has any.
 std::string python_exception_message(kit::BorrowedRef exception) {
   kit::GilGuard gil;
   if (!gil.held()) return kit::kInterpreterFinalizing;
-  PyTypeObject* type = Py_TYPE(exception.get());
-  std::string message = type_name(type).value_or("Exception");
+  std::string message = type_name(Py_TYPE(exception.get())).value_or("Exception");
   message += ": ";
-  kit::OwnedRef text = kit::OwnedRef::steal(PyObject_Str(exception.get()));
-  if (text) {
-    message += kit::str_lossy(text.borrow());
-  } else {
-    PyErr_WriteUnraisable(exception.get());
-    if (auto name = type_name(type)) {
-      message += "<unprintable " + *name + " object>";
-    } else {
-      message += "<unprintable object>";
-    }
-  }
+  message += text_or_unprintable(exception.get());
+  append_notes(message, exception.get());
   return message;
 }
 
